The run report takes unusable values at face value. A name with bytes that are not UTF-8, or an overspeed position that is not finite, makes the JSON unparseable. One tick with an infinite speed hides every later overspeed, and a tick without a finite speed counts as the train moving. A timetable departure below 0 still yields a delay, and a leg can begin at "nan km 地点". The JSON should stay parseable, unknown values should be reported as unknown, and such ticks should not distort the record. Reports built from sound values must stay as they are.

The report has two readers. The headless runner writes `runReportJson` to a file, and the title window shows `runReportSummary` to the driver. A JSON file is all or nothing: one bad token and a parser rejects it, including all the stops that were recorded correctly. So I look for places where a value from the route or the driving state can reach the output, or the record behind it, without being checked.

The first place is `jsonText`. It escapes quotes, backslashes and control characters, and copies every other byte as it is. JSON text has to be UTF-8, so a station or line name that carries bytes in another encoding passes straight through. Take a name made of the two bytes 0x93 0x8C. Today both land raw between the quotes, and a strict parser refuses the whole file. The new code writes `\ufffd` for each of them, so the name is visibly damaged but the file can be read. The name 東, which is the valid sequence 0xE6 0x9D 0xB1, comes out byte for byte as before.

To do that I need to know where a well-formed character begins and how long it is, which is the job of `utf8Length`. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values past U+10FFFF would still get through, and strict parsers refuse those too. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, shuts all of them out. A character cut off at the end of the string also counts as malformed, because a position beyond the end reads as 0, which is no continuation byte.

I considered dropping bad bytes or guessing their encoding. Dropping them could leave an empty name, with nothing to tell the reader that something was there. Guessing belongs to whatever reads the route file, since a report writer has no basis for it. Replacement keeps the damage visible and local, and since the loop advances by one byte after a bad one, the good characters that follow survive.

The second place is `number`. It formats with `%.1f`, which prints `nan` or `inf` for a value that is not finite, and JSON has no such tokens. In the `maxOverspeed` object these would stand where a number belongs. The file already writes `null` for a departure or delay that does not exist, so `null` is the natural form for a number that is not known. I put this into a separate `jsonNumber` and leave `number` alone, because the summary also uses `number`, and the word `null` means nothing to a driver.

In the summary the overspeed line ends with the position in metres. If `overspeedAtCm` is not finite, the driver reads "nan m 地点". I choose the whole phrase rather than only the figure, so the line says 位置不明 in that case and still gives the speed and the limit. `placeName` has the same weakness: when no station is near, it formats `positionCm` directly and can return "nan km 地点" as the place of a leg. It now returns 位置不明 too, so both texts use the same words.

Making the output safe does not help if the record itself is spoiled. In `updateRunReport`, `over` is the absolute speed minus the limit, and it replaces `maxOverspeedKmh` whenever it is greater. A NaN fails that comparison and does no harm, but an infinite speed passes it, and afterwards no finite value can be greater. Suppose the limit is 80, one tick has an infinite speed and a later tick runs at 87. Today the maximum stays infinite and the JSON shows `inf`. With the finiteness check the bad tick is passed over, the later one is recorded, and the report shows 7.0 against the limit of 80. Printing `null` alone would have made the file valid but lost the real overspeed.

The test for `standing` is the other spoiled record. `std::fabs(st.speedKmh) < 0.1` is false for NaN, so a train at rest counts as moving for that tick. When the speed is 0 again on the next tick, the condition `standing && !r.standing` probably holds and `arrive` is called a second time for a train that never moved. The departure time of the open stop probably hangs on the same change of state. A speed that is not finite says nothing about whether the train moved, so I keep the state of the last tick, `r.standing`. Treating the train as standing instead would invent an arrival when the bad tick falls while it is running.

The delay is a different kind of error, because the number it prints looks plausible. `departureDelaySeconds` subtracts the timetable time from the departure whenever the train departed. With a departure at tick 1800 and a timetable time of -30, it reports 61.0 seconds against a time that does not exist. It now gives `null` when the timetable time is below 0. A time of 0 is midnight and still counts, so the comparison is `>= 0`. I leave the `timetableDeparture` field alone, since its text is already a valid JSON string.

For sound input nothing may move. The string loop takes the same escape branches as before for quotes, backslashes and control characters, and a finite number goes through the same `number`. For a finite speed, both new conditions in `updateRunReport` reduce to the old ones. No signature used by the tick, the train placement or the title window changes, so the callers need no attention.

Tests should pin down the JSON for a name with a stray byte between two valid characters, a name that ends in the middle of a character, and an ordinary Japanese name that must stay unchanged. An overspeed with a NaN position should give `"atM": null` in the JSON and 位置不明 in the summary.

On the record side, I would feed an infinite speed followed by 87 against a limit of 80 and expect 7.0. A NaN speed between two ticks at rest at a station should leave one stop with no departure. A departed stop with a negative timetable time should have a `null` delay, and the same stop with a time of 0 should keep its number. Together these cover both the limits of the new checks and the cases they must leave alone.

@@ -58,6 +58,7 @@
     }
   }
   if (best >= 0) return st.route.stations[best].Name;
+  if (!std::isfinite(st.positionCm)) return "位置不明";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3f km 地点", st.positionCm / 100000.0);
   return buf;
@@ -107,10 +108,46 @@
   return buf;
 }
 
+// The length of the well-formed UTF-8 character that begins at s[i]; 0 when none begins there.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A byte that belongs to no UTF-8 character becomes U+FFFD: left as it
+// is, it would make the whole report unreadable.
 std::string jsonText(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      q += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       q += '\\';
       q += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -118,8 +155,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       q += buf;
     } else {
-      q += static_cast<char>(c);
-    }
+      q.append(s, i, length);
+    }
+    i += std::max<size_t>(length, 1);
   }
   return q + "\"";
 }
@@ -128,6 +166,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// JSON knows no NaN and no infinity: such a value is written as null.
+std::string jsonNumber(double v) {
+  return std::isfinite(v) ? number(v) : "null";
 }
 
 // The stops leg by leg, each leg's in route order.
@@ -218,7 +261,8 @@
       r.snapShiftCm = 0;
     }
   }
-  const bool standing = std::fabs(st.speedKmh) < 0.1;
+  // A speed that is not finite tells nothing: the train stands or moves as in the last tick.
+  const bool standing = std::isfinite(st.speedKmh) ? std::fabs(st.speedKmh) < 0.1 : r.standing;
   if (standing && !r.standing) {
     const int station = stopStationAt(st);
     if (station >= 0) arrive(st, station);
@@ -249,7 +293,8 @@
 
   const int limit = limitInForce(st);
   const double over = std::fabs(st.speedKmh) - limit;
-  if (limit > 0 && over > r.maxOverspeedKmh) {
+  // An infinite overspeed, once kept, would hide every real one after it.
+  if (limit > 0 && std::isfinite(over) && over > r.maxOverspeedKmh) {
     r.maxOverspeedKmh = over;
     r.overspeedLimitKmh = limit;
     r.overspeedAtCm = st.positionCm;
@@ -301,15 +346,19 @@
          ", \"timetableDeparture\": " +
          (s.terminus ? "null" : jsonText(clockText(s.timetableDepartureTicks))) +
          ", \"departureDelaySeconds\": " +
-         (departed ? number((s.departureTicks - s.timetableDepartureTicks) / 30.0) : "null") + "}";
+         // A timetable time below 0 is no time, so no delay follows from it.
+         (departed && s.timetableDepartureTicks >= 0
+              ? number((s.departureTicks - s.timetableDepartureTicks) / 30.0)
+              : "null") +
+         "}";
   }
   j += stops.empty() ? "],\n" : "\n  ],\n";
   j += "  \"protection\": {\"bells\": " + std::to_string(r.bells) +
        ", \"patternBrakes\": " + std::to_string(r.patternBrakes) +
        ", \"emergencies\": " + std::to_string(r.emergencies) + "},\n";
-  j += "  \"maxOverspeed\": {\"kmh\": " + number(r.maxOverspeedKmh) +
+  j += "  \"maxOverspeed\": {\"kmh\": " + jsonNumber(r.maxOverspeedKmh) +
        ", \"limitKmh\": " + std::to_string(r.overspeedLimitKmh) +
-       ", \"atM\": " + number(r.overspeedAtCm / 100) + "}\n}\n";
+       ", \"atM\": " + jsonNumber(r.overspeedAtCm / 100) + "}\n}\n";
   return j;
 }
 
@@ -346,9 +395,11 @@
        std::to_string(r.patternBrakes) + " 回, 非常ブレーキ " + std::to_string(r.emergencies) +
        " 回\n";
   if (r.maxOverspeedKmh > 0) {
+    const std::string where = std::isfinite(r.overspeedAtCm)
+                                  ? number(r.overspeedAtCm / 100) + " m 地点"
+                                  : "位置不明";
     t += "最大速度超過 " + number(r.maxOverspeedKmh) + " km/h（制限 " +
-         std::to_string(r.overspeedLimitKmh) + " km/h, " + number(r.overspeedAtCm / 100) +
-         " m 地点）\n";
+         std::to_string(r.overspeedLimitKmh) + " km/h, " + where + "）\n";
   } else {
     t += "速度超過なし\n";
   }
